The trade-up page of the promotions window shows its goods as one plain list that is read once, on the first show. With a long list, an operator cannot find a goods by part of its name or code, nor see which goods stay within a given 换购金额. Settings changed in 商品信息 meanwhile appear only after the window is opened anew. Let the operator narrow the list by words and by a highest 换购金额, clear both at once, and reread the goods on demand without losing the current one. Show how many goods match and when the list was read. Opening the page should put the focus on the search.

The trade-up page today is a check box, a hint and a grid. The grid gets its rows in FormShow, from a query for goods with hg=true, and nothing on the page touches those rows afterwards. The comment above the grid says so itself: the list stays as the window opened it. The hint beside the check box says that the trade-up settings are maintained in 商品信息, so the page is a view of data that is changed elsewhere.

That leaves two gaps. The first is finding something: the grid shows code, name, spec, unit, maker, colour, two amounts and a remark, and the operator has only scrolling and header sorting to get to a goods. The second is age: if another workstation marks a goods for trade-up while this window is open, the list does not show it and gives no hint of how old it is.

For the search I filter the rows that are already in memory instead of running a new statement for each typed character. DataGrid has setRowFilter, which takes a predicate on the dataset row, and its footer is computed again when the filter changes. The grid's own 记录 count therefore follows the search with no further work. A statement with like conditions would query the database on every keystroke, and it would replace the dataset's rows each time, which also moves the cursor.

The search text is split into words at white space, and a row must hold every word in at least one of its text columns: goodsid, goods, spec, company, color or bz. I prefer that to matching the whole text as one string, because an operator naturally types a piece of the name and a piece of the spec, and those stand in different columns. Letters match in either case, so 500ml finds 500ML. I leave out the unit, since a word such as 个 would match a large part of the list by accident.

The second criterion is an upper bound on hgamount, the column captioned 换购金额. I label the box literally, 换购金额不超过, so that the page claims nothing about how the counter applies the amount. The comparison includes the bound: a goods with exactly 100 stays in the list when 100 is entered. A goods whose hgamount is NULL counts as 0, which is also how Dataset reads a NULL number, so it passes any bound of zero or more.

Take three goods: 1001 保温杯, spec 500ML, amount 100; 1002 玻璃杯, spec 300ML, amount 50; and 1003 毛巾 without an amount. Today the page lists all three whatever the operator wants. With 杯 500ml in the search box, only 1001 remains: 杯 is in its name and 500ml matches its spec, while 1002 fails on the second word. The label beside the boxes then reads 符合条件1种,共3种.

With the search box empty and 60 as the bound, 1001 drops out because 100 is greater than 60, while 1002 and 1003 stay, so the label reads 符合条件2种,共3种. A bound of 50 gives the same two goods. If the operator types 水壶, no row matches and the label says 没有符合条件的换购商品(共3种), so an empty grid is not mistaken for a shop without trade-up goods.

Half-typed input needs a defined meaning, because the filter runs on every change of text. A lone minus sign is allowed while typing in a number box but is no number, so it sets no bound and does not hide the whole list. A search box holding only spaces yields no words. When neither criterion is present I pass an empty filter, so the grid goes back to showing every row without calling a predicate. The clear button is enabled whenever either box holds any text, even text that does not filter yet.

For rereading, I run the dataset's own statement again through open() without arguments. FormShow has already set that statement, so the query text stays in one place and the two readings cannot drift apart. I considered rereading each time the page is shown, but a deliberate button is more predictable: the list does not change under the operator merely because he looked at another tab. The reread runs inside guarded, as FormShow's first reading does.

Rereading gives the dataset new rows, and its cursor probably returns to the first one. I therefore remember the goodsid of the current row beforehand and move back to the row with that goodsid afterwards. A remembered row number would be wrong as soon as a goods is added or taken out ahead of it. If the goods is no longer marked for trade-up, there is nothing to return to and the cursor stays where the reading left it. The words and the bound stay in force, since the filter belongs to the grid and works on whatever rows the dataset holds.

The match count and the time of reading hang on the dataset's reloaded signal rather than on the button. The first reading happens in FormShow, which has no reference to the labels, and the signal serves both readings equally. I count from the dataset with the same predicate that the grid uses, so the text does not depend on whether the grid or the label hears the signal first. This relies on isActive() already being true when reloaded is emitted after an open, which is probably so but still has to be checked. If the dataset is closed, the label says 换购商品未读取.

All of this fits into buildTradeUpPage and a few file-local helpers. The new controls are local variables captured by the handlers, with object names so that a test can find them. The class declaration can stay as it is, because nothing outside the page needs the controls. The small struct that holds the words and the bound is copied into the filter, so a filter never reads the boxes while the grid is painting or sorting.

The page's Show handler now also gives the focus to the page, whose focus proxy is the search box. The operator can switch to the tab and type at once. Enter moves between the two boxes and presses nothing. The check box keeps its handling: it is still read from SALE/QIYONGHUANGOU with signals blocked, and a click still writes it. The hint about 商品信息 stays as it is too.

A test should open the window on a few goods and check the visible rows for one word, for two words that match in different columns, and for a bound equal to a stored amount. It should include a goods with a NULL amount and a lone minus sign in the amount box. For the reread, it should insert a goods with hg=true, press the button and expect the new row, the same current goods and the search still applied. It is also worth checking by hand what remains on screen when the reread fails, because that depends on how Dataset treats its rows when open() throws.

@@ -5,7 +5,9 @@
  * bundle lines and both record lists, and opens the trade-up goods. Each later change of tab runs
  * that page's Show handler, which sets the title label and may reload settings. FormKeyDown routes
  * F8, F10 and F11 to the buttons of the page shown. Database work runs inside guarded, and its
- * boolean result decides whether any follow-up step runs.
+ * boolean result decides whether any follow-up step runs. The trade-up page searches its goods by
+ * words and by a highest trade-up amount among the rows already read, and reads them again when
+ * its refresh button is pressed.
  */
 #include "promotions/f_cfkb.h"
 
@@ -45,6 +47,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Registers a factory under Tt_cfkb that builds the window for a given parent, so the form
 // registry can create it.
 REGISTER_FORM(Tt_cfkb, [](QWidget *parent) -> QDialog * { return new Tt_cfkb(parent); })
@@ -154,7 +158,7 @@
     listRecords(t_dm->goodskbdetaildetail, BundleRecords::bundles(), dtp1, dtp2);
     listRecords(t_dm->goodscfdetail, BundleRecords::splits(), dtp3, dtp4);
     // The trade-up grid opens with its own query of goods marked hg=true, independent of the
-    // datasets the other pages reuse.
+    // datasets the other pages reuse. The page's refresh button runs this same statement again.
     guarded([this] { cxgrd1->dataset()->open(QStringLiteral("select * from t_goods_info where hg=true")); });
     // The current tab was already selected before the signal was connected, so its Show handler
     // has to be run by hand once.
@@ -432,12 +436,104 @@
 
 // --- page 4: trade-up ---------------------------------------------------------------------
 
+namespace {
+
+// True when one of the text columns of the row holds the word, letters in either case.
+bool tradeUpRowHolds(const Dataset &goods, int row, const QString &word)
+{
+    static const QStringList fields = {QStringLiteral("goodsid"), QStringLiteral("goods"), QStringLiteral("spec"),
+                                       QStringLiteral("company"), QStringLiteral("color"), QStringLiteral("bz")};
+    for (const QString &field : fields) {
+        const int column = goods.fieldIndex(field);
+        if (column >= 0 && goods.valueAt(row, column).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the two search boxes of the page ask for; with neither words nor an amount every goods is
+// wanted.
+struct TradeUpSearch
+{
+    QStringList words;             // each must stand in some text column of the row
+    std::optional<double> atMost;  // the highest trade-up amount, itself included
+
+    bool isEmpty() const { return words.isEmpty() && !atMost; }
+
+    bool accepts(const Dataset &goods, int row) const
+    {
+        if (atMost) {
+            // A goods without an amount (NULL) counts as 0, as Dataset reads it.
+            const int amount = goods.fieldIndex(QStringLiteral("hgamount"));
+            if (amount >= 0 && goods.valueAt(row, amount).toDouble() > *atMost)
+                return false;
+        }
+        for (const QString &word : words)
+            if (!tradeUpRowHolds(goods, row, word))
+                return false;
+        return true;
+    }
+};
+
+TradeUpSearch readTradeUpSearch(const QString &text, const QString &amountText)
+{
+    TradeUpSearch search;
+    const QString plain = text.simplified();
+    if (!plain.isEmpty())
+        search.words = plain.split(QLatin1Char(' '));
+    // A text that is no number yet, such as a lone minus sign, sets no limit.
+    bool isNumber = false;
+    const double amount = amountText.toDouble(&isNumber);
+    if (isNumber)
+        search.atMost = amount;
+    return search;
+}
+
+// The note beside the search boxes: how many of the goods read match the search.
+QString tradeUpFoundText(const Dataset &goods, const TradeUpSearch &search)
+{
+    if (!goods.isActive())
+        return QStringLiteral("换购商品未读取");
+    const int total = goods.recordCount();
+    if (search.isEmpty())
+        return QStringLiteral("共%1种").arg(total);
+    int found = 0;
+    for (int row = 0; row < total; ++row)
+        if (search.accepts(goods, row))
+            ++found;
+    if (found == 0)
+        return QStringLiteral("没有符合条件的换购商品(共%1种)").arg(total);
+    return QStringLiteral("符合条件%1种,共%2种").arg(found).arg(total);
+}
+
+// Runs the dataset's statement again and returns to the goods that was current, found by its
+// goodsid because its place may have changed. Throws SqlError.
+void rereadTradeUpGoods(Dataset *goods)
+{
+    const QString key = QStringLiteral("goodsid");
+    QString current;
+    if (goods->recNo() >= 0)
+        current = goods->valueAt(goods->recNo(), goods->fieldIndex(key)).toString();
+    goods->open();
+    if (current.isEmpty())
+        return;
+    const int column = goods->fieldIndex(key);
+    for (int row = 0; row < goods->recordCount(); ++row) {
+        if (goods->valueAt(row, column).toString() == current) {
+            goods->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QWidget *Tt_cfkb::buildTradeUpPage()
 {
     auto *page = named(new QWidget, QStringLiteral("rztbshtTabSheet5"));
     rzchckbx2 = named(new QCheckBox(QStringLiteral("启用商品换购")), QStringLiteral("rzchckbx2"));
-    // The list stays as the window opened it, whatever the pickers of the
-    // other pages list meanwhile: it has a query of its own.
+    // The list stays as it was last read, by FormShow or by the refresh button, whatever the
+    // pickers of the other pages list meanwhile: it has a query of its own.
     cxgrd1 = named(new DataGrid, QStringLiteral("cxgrd1"));
     cxgrd1->setIndicatorWidth(40);
     cxgrd1->setIndicatorStyle(DataGrid::IndicatorStyle::Raised);
@@ -455,6 +551,27 @@
     cxgrd1->addFooterItem(SummaryKind::Count, QStringLiteral("goods"), QStringLiteral("记录:0"));
     cxgrd1->setFooterVisible(true);
 
+    // The search only hides rows of the list already read; it runs no statement.
+    auto *searchBox = named(new QLineEdit, QStringLiteral("hgsearch"));
+    searchBox->setPlaceholderText(QStringLiteral("代号/名称/规格/产地/颜色/备注"));
+    searchBox->setMinimumWidth(220);
+    auto *amountBox = numberEdit(QStringLiteral("hgamountmax"), nullptr, 2);
+    auto *clearButton = namedButton(QStringLiteral("清除条件"), QStringLiteral("hgclear"));
+    clearButton->setEnabled(false);
+    auto *foundLabel = named(new QLabel, QStringLiteral("hgfound"));
+    auto *readAtLabel = named(new QLabel, QStringLiteral("hgreadat"));
+    auto *refreshButton = namedButton(QStringLiteral("刷新"), QStringLiteral("hgrefresh"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找")));
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(new QLabel(QStringLiteral("换购金额不超过")));
+    searchRow->addWidget(amountBox);
+    searchRow->addWidget(clearButton);
+    searchRow->addWidget(foundLabel);
+    searchRow->addStretch(1);
+    searchRow->addWidget(readAtLabel);
+    searchRow->addWidget(refreshButton);
+
     auto *top = new QHBoxLayout;
     top->addWidget(rzchckbx2);
     top->addSpacing(40);
@@ -462,8 +579,47 @@
     top->addStretch(1);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(cxgrd1, 1);
+    // Focus given to the page goes to the search box; Enter moves between the two boxes.
+    page->setFocusProxy(searchBox);
+    enterMovesTo(searchBox, amountBox);
+    enterMovesTo(amountBox, searchBox);
+
+    Dataset *goods = cxgrd1->dataset();
+    const auto showFound = [goods, searchBox, amountBox, foundLabel] {
+        foundLabel->setText(tradeUpFoundText(*goods, readTradeUpSearch(searchBox->text(), amountBox->text())));
+    };
+    const auto applySearch = [this, goods, searchBox, amountBox, clearButton, showFound] {
+        const TradeUpSearch search = readTradeUpSearch(searchBox->text(), amountBox->text());
+        clearButton->setEnabled(!searchBox->text().isEmpty() || !amountBox->text().isEmpty());
+        if (search.isEmpty())
+            cxgrd1->setRowFilter({});
+        else
+            cxgrd1->setRowFilter([goods, search](int row) { return search.accepts(*goods, row); });
+        showFound();
+    };
+    showFound();
+
     connect(rzchckbx2, &QCheckBox::clicked, this, &Tt_cfkb::rzchckbx2Click);
+    connect(searchBox, &QLineEdit::textChanged, this, applySearch);
+    connect(amountBox, &QLineEdit::textChanged, this, applySearch);
+    connect(clearButton, &QPushButton::clicked, this, [searchBox, amountBox] {
+        searchBox->clear();
+        amountBox->clear();
+        focusForTyping(searchBox);
+    });
+    connect(refreshButton, &QPushButton::clicked, this, [this, goods] {
+        guarded([goods] { rereadTradeUpGoods(goods); });
+    });
+    // Heard for the first reading in FormShow as well as for each refresh.
+    connect(goods, &Dataset::reloaded, foundLabel, [goods, readAtLabel, showFound] {
+        if (goods->isActive())
+            readAtLabel->setText(QStringLiteral("读取于 ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        else
+            readAtLabel->clear();
+        showFound();
+    });
     return page;
 }
 
@@ -476,6 +632,8 @@
         rzchckbx2->setChecked(Config::ini().readBool(QStringLiteral("SALE"), QStringLiteral("QIYONGHUANGOU"), true));
     }
     cxlbl5->setText(QStringLiteral("商品换购"));
+    // The page hands the focus on to its search box.
+    rztbshtTabSheet5->setFocus();
 }
 
 void Tt_cfkb::rzchckbx2Click()
